Spheres and capsules are turned into triangles with eight points per ring and two latitude steps per cap, whatever their radius. That suits a small shape, but the error grows with the radius: on a sphere of radius 20 m, an edge sags about 1.5 m below the true surface. Geometry collected for navigation then misplaces the ground on large domes.

Large round shapes should follow their real surface much more closely, with a bounded number of triangles per shape. Spheres and capsules up to about 1.3 m in radius should keep their present vertex layout and winding.

AppendRound builds both the sphere and the capsule from a fixed grid. kSegments is 8, so neighbouring points on a ring are 45 degrees apart, and the lat array steps through 0, 45, 90, 90, 135 and 180 degrees. The radius only scales the coordinates and has no influence on how many of them there are.

The middle of a chord spanning an angle s on a circle of radius R lies R * (1 - cos(s / 2)) below the arc. With 45 degree steps that is about 0.076 R. For radius 0.5 it is about 4 cm, which hardly matters. For radius 20 it is about 1.52 m, both along the equator and along a meridian from the pole to the first ring.

That matters because these triangles are the shape as navigation sees it: the physics system passes each collider's scaled shape and pose to AppendTriangles when it collects geometry. A large sphere sunk into the ground as a hill is a reasonable piece of level design, and its walkable top comes out as a shallow eight-sided cone. An agent following that surface would be placed well below the real collider between the pole and the first ring.

The simplest remedy would be a larger kSegments. I reject it because every small sphere and capsule would then pay for the few large ones. The vertex count grows with the square of the segment count, since both directions are refined, so 32 points per ring means 514 vertices instead of 34. The need depends on the radius, so the radius should choose the count.

SegmentsFor therefore starts at kMinSegments, which is 8, and adds 4 points at a time while the sag of an edge exceeds kMaxSag, which is 0.1 m. It works on the radius after the object's scale is folded in, because s.Radius is what AppendRound receives. A unit sphere scaled up to a hill is thus treated like one authored at that size.

Refining only the rings would not be enough. The top of a dome is shaped by the meridians, and leaving those at 45 degrees would keep the same 1.52 m error there. The latitude step has to shrink with the ring step, so each cap gets Segments / 4 bands. This is why both limits are multiples of 4 and why the loop steps by 4, and a static_assert guards the two limits.

Radius 20 shows the difference. At present the first ring below the pole is at 45 degrees, 14.14 m out and 14.14 m up from the centre, and the solid has 34 vertices. Under the new rule 28 points would still leave about 0.126 m, so the loop settles at 32, with a sag of about 0.096 m. Each cap has 8 bands, the first ring is at 11.25 degrees, about 3.9 m out and 19.6 m up, and the sphere has 514 vertices and 960 triangles.

Radius 0.5 shows the other side. Its sag at 8 points is about 0.038 m, so the loop never runs and the grid has two bands per cap and six rings. Latitude then gives 0, 45, 90, 90, 135 and 180 degrees, exactly the angles in the present array. The vertices come out in the same order, and the boundary lies at about 1.31 m.

The limit applies to edges along a ring or a meridian, not to every point of a face. Each quad is split by a diagonal, and the middle of that diagonal can lie about twice as deep as the middle of a side. I say so in the comment on kMaxSag, so that nobody takes 0.1 m as a strict bound on the whole surface. It is still far better than today, where the same doubling applies to 1.52 m.

There has to be an upper limit, because the radius comes from content and nothing in this function restricts it. At 64 points a round solid has 2050 vertices and a capsule at most 4096 triangles. The tolerance holds up to a radius of about 83 m, and beyond that the sag grows in proportion again. I accept that rather than let one enormous sphere flood the caller's arrays.

With the ring count no longer fixed, the constants tied to six rings have to go: the two arrays, the first vector and the test for r == 2. RoundGrid holds the numbering instead. The first index is the top pole, each ring follows with Segments points, and the bottom pole comes last, so an index is simple arithmetic. The equator remains doubled, one ring per cap, because the capsule needs both and the sphere only has to skip the band between them.

AddOutward also becomes unnecessary. It computes a normal for each triangle, swaps two corners if the normal points inward, and drops triangles whose squared normal is below 1e-16. With up, side1 and side2 in cyclic axis order and rings numbered downwards, the corner order the loop passes already faces outward, so the swap never has a reason to happen. The degenerate triangles occur only at the poles, where the ring number identifies them. Deciding this from the numbering is cheaper on finer grids and does not depend on rounding. One tiny difference follows: a capsule whose straight part is almost nothing may keep sliver triangles that the threshold discards today, and they should be harmless.

The capsule's straight part needs no extra rings. Its sides are straight along the axis, so a single band between the two equators is exact in that direction however tall the capsule is. Since all points still lie on the true surface, the solid stays inside the shape, as it does now. I also do not reserve space in the arrays, because callers may append many shapes to one pair, and an exact reserve on each call can defeat the vector's geometric growth.

A test should pin down the small case first: a sphere of radius 0.5 gives 34 vertices and 48 triangles, and a capsule with a straight part gives 64 triangles. For radius 20 it should check 514 vertices, that each vertex is 20 m from the centre within rounding, and that every normal points away from the centre. A very large radius should stop at 2050 vertices. One more case should append to arrays that already hold a shape, since each index is offset by Base, and use a rotated capsule on each axis to confirm the winding.

@@ -3,7 +3,9 @@
  * and triangles. ScaleShape comes first: it folds the object's scale into the sizes, and the other
  * functions take its result and apply only rotation and position. Meshes are the exception, their
  * vertices being scaled each time they are read. No state is kept between calls, and triangles are
- * appended to the caller's arrays, so several shapes can share one pair.
+ * appended to the caller's arrays, so several shapes can share one pair. Spheres and capsules are
+ * approximated by flat faces with their corners on the true surface, and a larger radius gets more
+ * of them.
  */
 #include "engine/physics/collider_geometry.h"
 
@@ -16,9 +18,16 @@
 
 // Thinner shapes than this make the physics library misbehave (a plane of zero thickness is common).
 constexpr float kMinExtent = 1e-3f;
-// Points per ring, so 45 degrees apart. A round solid gets 34 vertices: four rings of 8 and two
-// single poles.
-constexpr int kSegments = 8;
+// Points per ring of a round solid, at least and at most. With 8 they are 45 degrees apart and the
+// solid has 34 vertices: four rings of 8 and two single poles. With 64 it has 2050, which bounds
+// what a huge sphere can add to the caller's arrays.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+// The quarter turn from a pole to the equator is divided into steps as wide as those of a ring.
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0);
+// How far the middle of an edge along a ring or a meridian may lie below the true surface [m]. The
+// diagonal that splits a face can lie about twice as deep.
+constexpr float kMaxSag = 0.1f;
 
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
@@ -28,6 +37,17 @@
     Vector3 v;
     v[axis] = 1.0f;
     return v;
+}
+
+// Points per ring that keep a round solid of this radius within kMaxSag, as far as kMaxSegments
+// allows. Always a multiple of 4.
+int SegmentsFor(float radius) {
+    // An edge spans 2 pi / n, so its middle lies radius * (1 - cos(pi / n)) below the arc. Radius 1
+    // stays at 8 points with 0.076, while radius 20 gets 32 with 0.096, as 28 would leave 0.126.
+    auto sag = [&](int n) { return radius * (1.0f - std::cos(kPi / static_cast<float>(n))); };
+    int segments = kMinSegments;
+    while (segments < kMaxSegments && sag(segments) > kMaxSag) segments += 4;
+    return segments;
 }
 
 // End points of a capsule's inner segment, in world space.
@@ -60,60 +80,70 @@
     return centre + d * (radius / m);
 }
 
-// Adds a triangle of a convex solid, turned so its normal points away from the solid's centre.
-void AddOutward(std::vector<int>& indices, const std::vector<Vector3>& vertices, const Vector3& centre, int a, int b,
-                int c) {
-    const Vector3& va = vertices[static_cast<size_t>(a)];
-    const Vector3& vb = vertices[static_cast<size_t>(b)];
-    const Vector3& vc = vertices[static_cast<size_t>(c)];
-    const Vector3 n = Vector3::Cross(vb - va, vc - va);
-    if (n.SqrMagnitude() < 1e-16f) return;  // a pole's degenerate corner
-    const Vector3 outward = (va + vb + vc) / 3.0f - centre;
-    // The solid is convex and the centre lies inside it, so an outward normal agrees with the
-    // direction from the centre to the triangle. Swapping two corners reverses the normal, which
-    // lets callers pass corners in either winding.
-    if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
-}
+// Numbering of a round solid's vertices: the top pole, then the rings from top to bottom with
+// Segments points each, then the bottom pole. A pole counts as a ring of one point. The equator
+// appears twice, once per cap, around the cylinder of a capsule.
+struct RoundGrid {
+    int Base;  // index of the top pole
+    int Segments;
+
+    // Bands between a pole and its cap's equator, as wide as a step along a ring.
+    int CapBands() const { return Segments / 4; }
+    int Rings() const { return 2 * (CapBands() + 1); }
+    bool IsPole(int ring) const { return ring == 0 || ring == Rings() - 1; }
+    bool InUpperCap(int ring) const { return ring <= CapBands(); }
+
+    // Angle from the top pole [rad]. The lower cap starts by repeating the equator, hence the -1:
+    // with 8 segments the rings lie at 0, 45, 90, 90, 135 and 180 degrees.
+    float Latitude(int ring) const {
+        const int step = InUpperCap(ring) ? ring : ring - 1;
+        return kPi * 0.5f * (static_cast<float>(step) / static_cast<float>(CapBands()));
+    }
+
+    // Index of a ring's k-th point. The modulo joins the last point back to point 0 to close the
+    // ring, while a pole gives its single vertex for every k.
+    int At(int ring, int k) const {
+        if (ring == 0) return Base;
+        const int start = Base + 1 + (ring - 1) * Segments;
+        return IsPole(ring) ? start : start + k % Segments;
+    }
+};
 
 // Rings of points around a local axis (a sphere stretched by `stretch` along it), poles included.
+// The radius decides how many; the points lie on the true surface, so the solid stays inside it.
 void AppendRound(const Vector3& centre, const Quaternion& rotation, int axis, float radius, float stretch,
                  std::vector<Vector3>& vertices, std::vector<int>& indices) {
     const Vector3 up = rotation * Unit(axis);
     const Vector3 side1 = rotation * Unit((axis + 1) % 3);
     const Vector3 side2 = rotation * Unit((axis + 2) % 3);
-    // The array may already hold other shapes. Ring starts are stored relative to this base, and
-    // the lambda below adds it back.
-    const int base = static_cast<int>(vertices.size());
-    // Latitudes from the top pole down; the equator appears twice, once per cap, around the cylinder.
-    const float lat[] = {0.0f, kPi * 0.25f, kPi * 0.5f, kPi * 0.5f, kPi * 0.75f, kPi};
-    // Moves the upper three rings up and the lower three down. With radius 0.5 and stretch 0.5 the
-    // rings lie at 1.0, 0.85, 0.5, -0.5, -0.85 and -1.0 along the axis.
-    const float offset[] = {stretch, stretch, stretch, -stretch, -stretch, -stretch};
-    const int rings = 6;
-    std::vector<int> first(rings);
+    // The array may already hold other shapes, so the grid counts from its present end.
+    const RoundGrid grid{static_cast<int>(vertices.size()), SegmentsFor(radius)};
+    const int rings = grid.Rings();
     for (int r = 0; r < rings; ++r) {
-        first[static_cast<size_t>(r)] = static_cast<int>(vertices.size()) - base;
-        const float y = std::cos(lat[r]) * radius + offset[r];
-        const float w = std::sin(lat[r]) * radius;
-        const bool pole = r == 0 || r == rings - 1;
-        for (int k = 0; k < (pole ? 1 : kSegments); ++k) {
-            const float a = 2.0f * kPi * static_cast<float>(k) / kSegments;
+        const float lat = grid.Latitude(r);
+        // Moves the upper cap up and the lower cap down. With radius 0.5 and stretch 0.5 the rings
+        // lie at 1.0, 0.85, 0.5, -0.5, -0.85 and -1.0 along the axis.
+        const float y = std::cos(lat) * radius + (grid.InUpperCap(r) ? stretch : -stretch);
+        const float w = std::sin(lat) * radius;
+        const int points = grid.IsPole(r) ? 1 : grid.Segments;
+        for (int k = 0; k < points; ++k) {
+            const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(grid.Segments);
             vertices.push_back(centre + up * y + side1 * (std::cos(a) * w) + side2 * (std::sin(a) * w));
         }
     }
-    // Index of a ring's k-th point. The modulo joins point 8 back to point 0 to close the ring,
-    // while a pole gives its single vertex for every k, so one of the two triangles per step there
-    // is degenerate and AddOutward drops it.
-    auto at = [&](int ring, int k) {
-        const bool pole = ring == 0 || ring == rings - 1;
-        return base + first[static_cast<size_t>(ring)] + (pole ? 0 : (k % kSegments));
-    };
+    // The winding needs no test: up, side1 and side2 are in cyclic order, k runs from side1 towards
+    // side2 and the rings run downwards, so upper, lower, lower next gives a normal pointing out.
     for (int r = 0; r + 1 < rings; ++r) {
-        if (stretch == 0.0f && r == 2) continue;  // a sphere's doubled equator makes no band
-        for (int k = 0; k < kSegments; ++k) {
-            AddOutward(indices, vertices, centre, at(r, k), at(r + 1, k), at(r + 1, k + 1));
-            AddOutward(indices, vertices, centre, at(r, k), at(r + 1, k + 1), at(r, k + 1));
+        // A sphere's doubled equator makes no band.
+        if (stretch == 0.0f && r == grid.CapBands()) continue;
+        for (int k = 0; k < grid.Segments; ++k) {
+            const int upper = grid.At(r, k);
+            const int lower = grid.At(r + 1, k);
+            const int lowerNext = grid.At(r + 1, k + 1);
+            const int upperNext = grid.At(r, k + 1);
+            // At a pole two of the four corners are the same vertex, which leaves one triangle.
+            if (!grid.IsPole(r + 1)) indices.insert(indices.end(), {upper, lower, lowerNext});
+            if (!grid.IsPole(r)) indices.insert(indices.end(), {upper, lowerNext, upperNext});
         }
     }
 }
@@ -251,6 +281,8 @@
             AppendRound(position + rotation * s.Center, rotation, 1, s.Radius, 0.0f, vertices, indices);
             break;
         case ShapeType::Capsule:
+            // The sides are straight along the axis, so one band covers them at any height and only
+            // the radius decides the number of points.
             AppendRound(position + rotation * s.Center, rotation, AxisIndex(s.CapsuleAxis), s.Radius,
                         std::max(0.0f, s.Height * 0.5f - s.Radius), vertices, indices);
             break;
